The text form of a document location is described twice: `TDocumentLocation::ToString` and `FromString` each pair the item names with the fields on their own, and each sets the delimiter and quote character itself. A field or separator changed in one place and forgotten in the other still compiles, and stored locations then silently stop reading back correctly. Describe the format in one place that both directions follow. This is a cleanup only: the text written, the order of its items, and the result of reading any text must stay exactly as they are.

`ToString` and `FromString` are two halves of one format, yet they share only the three name constants. Everything else about the format is written out in both functions. Each creates a `TStringList` and sets its delimiter to `;` and its quote character to `"`. Each also states which name belongs to which member: `ToString` through a local array of reference pairs, and `FromString` through the argument order of its call to `Make`.

The second kind of repetition is the riskier one. `Make` takes three strings, so if two of the `field(...)` arguments change places, the compiler accepts it and a base address lands in `LocalPath`. In the same way, a fourth field added to the array in `ToString` but not to `FromString` is written and then dropped on reading, with no error anywhere. Nothing is wrong with the results today; the weakness is that the agreement between the two functions rests on care alone.

I want a single table that both functions walk. Each entry holds the item name and a pointer to the `TDocumentLocation` member that carries its value. A pointer to member fits because the same entry works in both directions: `ToString` reads through it with `this->*member`, and `FromString` assigns through it on a fresh location. The reference pairs in `ToString` cannot serve both, since they are bound to one const object and exist only inside that call.

The list setup goes into a small helper, `MakeLocationItems`, which returns an empty list with both characters set. I considered keeping shared constants for the two characters instead, but then each function would still have to remember to apply both of them. Returning the prepared list removes that step. `TStringList` is already returned by value in this code when the internal class list is built, so the helper asks nothing new of the type.

I leave the `field` lambda in `FromString` as it is. It is the one piece of logic that belongs to reading alone: a missing item yields an empty field, and the first of several items with the same name wins. Using the list's own `Values` lookup looks tempting, but its comparison rule is probably the list's locale-aware one, and I would have to prove that it matches the present lookup for every text. That is a change of behaviour waiting to happen, and this cleanup does not need it.

The order of the table matters, because `ToString` adds items in the order it visits them, and the resulting text may be stored. The entries therefore stand in the present order: `ConnectionClassId`, `BaseAddress`, `LocalPath`. For reading, the order has no effect, since each name is looked up independently in the same list. I say in the comment on the table that its order is the written order, so that nobody sorts it later for neatness.

Take a location with class `VV.Files`, an empty base address and the local path `a/b`. At present the array yields three pairs, the empty base is skipped, and the text is `ConnectionClassId=VV.Files;LocalPath=a/b`. With the table, the loop visits the same three names, reads `VV.Files`, an empty string and `a/b` through the member pointers, skips the second and gives the same text. Reading that text back now calls `field` once for each name and passes the three results to `Make`; afterwards it calls `field` with the same three names and assigns the results directly, so `BaseAddress` is again empty and the other two are restored.

An empty input string is the other case worth following. Every lookup then finds nothing, so each field receives the empty string that `field` returns at its end, and the location comes out empty under both forms. Because `FromString` starts from a default-constructed `TDocumentLocation` and assigns every member that the table lists, no member keeps a stale value. `FromString` no longer goes through `Make`, but `Make` stays as it is for its other callers.

The table lives at namespace scope in the same place as the three constants it replaces, and it is initialised from `QStringLiteral` just as they are. A location converted during static initialisation of another source file is therefore no safer and no less safe than before. The constants sit in an unnamed namespace, so no other file can depend on their names. The comment about the pairs copying nothing goes away together with the pairs, and the loop still binds the value by reference, so no field is copied there either.

A test should pin the exact text for a location with all three fields set, because that fixes names, order and delimiter together. A round trip with three different values catches any mix-up between members, which equal values would hide. I would add a value containing `;`, so that the quoting set by the helper is exercised in both directions, and a text whose item names are in lower case, which `FromString` must still recognise.

@@ -39,11 +39,30 @@
     return registry;
 }
 
-// Field names of the text form; ToString writes them as spelled here, FromString matches them
-// ignoring case.
-const QString LocationFieldClassId = QStringLiteral("ConnectionClassId");
-const QString LocationFieldBaseAddress = QStringLiteral("BaseAddress");
-const QString LocationFieldLocalPath = QStringLiteral("LocalPath");
+// One item of the text form of a location: its name and the field that holds its value.
+struct TLocationField
+{
+    QString Name;
+    QString TDocumentLocation::*Member;
+};
+
+// Every item of the text form, in the order in which ToString writes them. ToString writes the
+// names as spelled here, FromString matches them ignoring case.
+const TLocationField LocationFields[] = {
+    {QStringLiteral("ConnectionClassId"), &TDocumentLocation::ConnectionClassId},
+    {QStringLiteral("BaseAddress"), &TDocumentLocation::BaseAddress},
+    {QStringLiteral("LocalPath"), &TDocumentLocation::LocalPath},
+};
+
+// An empty list set up for the text form, so that writing and reading use the same delimiter and
+// quote character.
+TStringList MakeLocationItems()
+{
+    TStringList items;
+    items.SetDelimiter(u';');
+    items.SetQuoteChar(u'"');
+    return items;
+}
 
 } // namespace
 
@@ -188,19 +207,11 @@
 
 QString TDocumentLocation::ToString() const
 {
-    TStringList items;
-    items.SetDelimiter(u';');
-    items.SetQuoteChar(u'"');
-    // The pairs refer to the name constants and this object's fields, so nothing is copied before
-    // the loop.
-    const std::pair<const QString &, const QString &> fields[] = {
-        {LocationFieldClassId, ConnectionClassId},
-        {LocationFieldBaseAddress, BaseAddress},
-        {LocationFieldLocalPath, LocalPath},
-    };
+    TStringList items = MakeLocationItems();
     // Example: class "VV.Files", empty base and local "a/b" give
     // "ConnectionClassId=VV.Files;LocalPath=a/b".
-    for (const auto &[name, value] : fields) {
+    for (const auto &[name, member] : LocationFields) {
+        const QString &value = this->*member;
         if (!value.isEmpty())
             items.Add(name + u'=' + value);
     }
@@ -209,9 +220,7 @@
 
 TDocumentLocation TDocumentLocation::FromString(const QString &s)
 {
-    TStringList items;
-    items.SetDelimiter(u';');
-    items.SetQuoteChar(u'"');
+    TStringList items = MakeLocationItems();
     items.SetDelimitedText(s);
     // A missing item yields an empty field, so an empty string gives an empty location; for a
     // repeated name the first item wins.
@@ -228,8 +237,10 @@
         }
         return QString();
     };
-    return Make(field(LocationFieldClassId), field(LocationFieldBaseAddress),
-                field(LocationFieldLocalPath));
+    TDocumentLocation result;
+    for (const auto &[name, member] : LocationFields)
+        result.*member = field(name);
+    return result;
 }
 
 bool operator==(const TDocumentLocation &a, const TDocumentLocation &b)
